The math formula tests promise an error passing through once per family of functions, and the check for gaps accepts any row that mentions a function. A function that swallowed an error argument, or turned it into another error, could go unnoticed. We want every function in the math library tried with a written error, with that same error expected back. Functions that take numbers should be tried in each argument. Functions with no argument, and SUMIF, whose error criterion gives 0, need their own expectation. A function added to the library later must fail the tests until it is covered this way.

The comment at the top describes the coverage as one set of checks for each family: the main path, a wrong type, a coercion, an error passing through and the domain error. For errors that is a sample. It shows that some member of a family hands an error on, and trusts that the others behave alike. I want that trust replaced by a check, because a spreadsheet user relies on an error staying visible through a chain of formulas.

The existing guard does not help here. EveryFunctionHasARow takes the function list from math_functions() and asks for a row in one of the tables. Any row satisfies it, so a function whose only row is an ordinary number passes today even if nobody has tried it with #N/A. The guard is still useful for its own question, so I leave it as it is and ask the second question separately.

Most of these classes derive from number_function, while others use list_function or value_function, so the error handling is probably shared within each base. Still, the traits differ from class to class: TRUNC sets catching_all, and MROUND narrows what it accepts. A new trait could therefore change how one function treats an error without touching its neighbours, and a row for each function is what would catch it.

Writing all these rows by hand would be long and repetitive, since only the formula and the position of the error vary. I prefer a list of formulas with a ? where the error goes, and a small function that fills it in. The place LOG(8,?) becomes LOG(8,#N/A) expecting #N/A, and LOG(8,#DIV/0!) expecting #DIV/0!. The text type in formula_cases.hpp copies strings built at run time into lasting storage, so the generated formulas are safe to keep in a static table.

I use two errors rather than one. If a function answered every bad argument with #N/A, a single #N/A row would pass for the wrong reason; the #DIV/0! row beside it would then fail. I leave #NUM! and #VALUE! out, because those are what these functions give for a domain error or a text that does not convert. A row expecting either of them could not tell an error passed on from an error newly made. Two errors per place also keep the number of workbooks moderate, since each row is computed in a new one.

For the functions that take one or two numbers, the error is put in each argument in turn, with an ordinary value in the other. ROMAN(?,0) and ROMAN(499,?) are one such pair. The second argument deserves its own row because it is often optional, and a default that replaced an error would be easy to miss. The companion values stay within the domain, so these rows do not also depend on whether an argument is judged before or after the error is noticed.

The matrix, sum and list functions read their values in other ways, so each gets a place that suits it. SUMPRODUCT({1,?}) and SUMX2MY2({1,?},{1,2}) put the error inside an array constant, MMULT({1,2},?) gives it in place of a matrix, and SUBTOTAL(?,1) gives it as the function code. One place per function is enough to show that its own reading code reports an error, and these forms resemble ones the tests already rely on.

Three functions do not fit the pattern. PI and RAND take no argument, so there is nothing to pass on. SUMIF treats an error criterion as something to match, and no cell in the ranges used here matches it, so SUMIF(A1:A4,#N/A,B1:B4) gives 0. I put these three in a separate table with their real results instead of hiding them in a skip list. The exceptions are then evaluated like any other row, and adding another one means writing down what the function does instead.

The new gap check can use expect_a_row_for_every_function again, with just the generated rows and the exceptions. Suppose the library gains a function with one ordinary row in tables: EveryFunctionHasARow passes, as it does now, but the error check fails until someone adds a place or an exception. The generated rows must stay out of tables itself. Otherwise an error row alone would satisfy the first guard, and a function could lose its ordinary rows unnoticed. The comment above tables names what does not count there, so it has to mention these rows too.

Both new tables also need a test that evaluates them, because the gap check only looks for a row and does not compute it. One test can run both, as they answer the same question from two sides. The existing rows and their expectations stay untouched, and the comment at the top should say that errors are now tried function by function.

@@ -1,7 +1,8 @@
 // The math functions as formula text through the parser and the kernel: for each
 // family the main path, a wrong type, a coercion (a text "2", TRUE), an error
-// passing through and the domain error. Expected numbers: mpmath at 40 digits,
-// rounded to 17, or exact.
+// passing through and the domain error. Beyond the families, every function is
+// tried with a written error. Expected numbers: mpmath at 40 digits, rounded to
+// 17, or exact.
 #include "formula_cases.hpp"
 
 #include <orvex/functions/math.hpp>
@@ -510,12 +511,60 @@
 // The tables whose rows count when EveryFunctionHasARow looks for gaps. They are held by address,
 // so nothing is copied and a row added to one of them counts at once. A new table has to be
 // entered here by hand; one_cell_ranges and criteria_match are run by their tests but do not count
-// here.
+// here. Neither do errors_written and no_error_passed, since a row with an error shows nothing of
+// a function's ordinary results.
 std::vector<std::vector<formula_case> const*> const tables{
     &elementary,         &matrices,       &rounding,
     &integers,           &random_roman,   &sums,
     &sumif_subtotal,     &what_sums_read, &criteria_and_subtotals,
     &rounding_by_digits,
+};
+
+// Formulas with a ? where an error is written: in each argument of the functions that take
+// numbers, and in one place that the matrix, sum and list functions read.
+std::vector<std::string> const error_places{
+    "ABS(?)",     "ACOS(?)",    "ACOSH(?)",   "ASIN(?)",    "ASINH(?)",   "ATAN(?)",
+    "ATANH(?)",   "COS(?)",     "COSH(?)",    "DEGREES(?)", "EVEN(?)",    "EXP(?)",
+    "FACT(?)",    "INT(?)",     "LN(?)",      "LOG10(?)",   "ODD(?)",     "RADIANS(?)",
+    "SIGN(?)",    "SIN(?)",     "SINH(?)",    "SQRT(?)",    "SQRTPI(?)",  "TAN(?)",
+    "TANH(?)",    "FACTDOUBLE(?)",
+    // Two arguments.
+    "ATAN2(?,1)",       "ATAN2(1,?)",       "LOG(?,2)",         "LOG(8,?)",
+    "POWER(?,2)",       "POWER(2,?)",       "ROUND(?,1)",       "ROUND(2.5,?)",
+    "ROUNDDOWN(?,1)",   "ROUNDDOWN(2.5,?)", "ROUNDUP(?,1)",     "ROUNDUP(2.5,?)",
+    "TRUNC(?,1)",       "TRUNC(2.5,?)",     "CEILING(?,1)",     "CEILING(2.5,?)",
+    "FLOOR(?,1)",       "FLOOR(2.5,?)",     "MROUND(?,3)",      "MROUND(10,?)",
+    "COMBIN(?,3)",      "COMBIN(10,?)",     "MOD(?,3)",         "MOD(10,?)",
+    "QUOTIENT(?,3)",    "QUOTIENT(10,?)",   "RANDBETWEEN(?,6)", "RANDBETWEEN(1,?)",
+    "ROMAN(?,0)",       "ROMAN(499,?)",
+    // Matrices, sums and lists.
+    "MDETERM({1,2;3,?})",    "MINVERSE({1,2;3,?})",   "MMULT({1,2},?)",
+    "GCD(4,?)",              "LCM(4,?)",              "MULTINOMIAL(2,?)",
+    "SUM(1,?)",              "PRODUCT(2,?)",          "SUMSQ(3,?)",
+    "SUMPRODUCT({1,?})",     "SERIESSUM(?,1,1,{1})",  "SUBTOTAL(?,1)",
+    "SUMX2MY2({1,?},{1,2})", "SUMX2PY2({1,?},{1,2})", "SUMXMY2({1,?},{1,2})",
+};
+
+// Two rows for each place, each expecting the error written there. With two errors, a function
+// that gives one fixed error for every bad argument fails one of them.
+std::vector<formula_case> with_errors_written(std::vector<std::string> const& places) {
+    std::vector<formula_case> rows;
+    for (std::string const& place : places)
+        for (char const* error : {"#N/A", "#DIV/0!"}) {
+            std::string formula = place;
+            formula.replace(formula.find('?'), 1, error);
+            rows.push_back({formula, error});
+        }
+    return rows;
+}
+std::vector<formula_case> const errors_written = with_errors_written(error_places);
+
+// The functions without a place above: two take no argument, and an error as the criterion of
+// SUMIF matches no cell here.
+std::vector<formula_case> const no_error_passed{
+    {"PI()>3", "TRUE"},
+    {"RAND()>=0", "TRUE"},
+    {"SUMIF(A1:A4,#N/A,B1:B4)", "0", columns},
 };
 
 // Each table is run by one test of its own, so a new table needs a TEST as well, or its rows are
@@ -611,6 +660,11 @@
     function_testing::check_all(criteria_match);
 }
 
+TEST(math_formulas, ErrorsWritten) {
+    function_testing::check_all(errors_written);
+    function_testing::check_all(no_error_passed);
+}
+
 // Working on 15 digits separates noise from real digits: ROUNDUP(1.2340000000000001,3) stays
 // 1.234, but ROUNDUP(1.23400000001,3) must reach 1.235. A digits argument of -0.5 is cut to 0, so
 // 2.3456 becomes 2. The ROMAN forms shorten step by step: 499 is CD+XC+IX in form 0, LD+VL+IV =
@@ -626,4 +680,12 @@
         Orvex::Spreadsheet::Expression::math_functions(), tables);
 }
 
+TEST(math_formulas, EveryFunctionIsTriedWithAnError) {
+    // A function added to the library needs a place in error_places, or a row in no_error_passed.
+    std::vector<std::vector<formula_case> const*> const error_tables{&errors_written,
+                                                                     &no_error_passed};
+    function_testing::expect_a_row_for_every_function(
+        Orvex::Spreadsheet::Expression::math_functions(), error_tables);
+}
+
 } // namespace
